The lookups on `Screen` are harder to follow than what they do. `under` and `named` each carry their own climb through the parent indices. `named` also mixes splitting a path such as "Shop/Row/Buy", climbing and a success flag in nested loops. `button`, `text` and `image` repeat the same first-match loop. A change to how names are matched has to be made consistently in several spots, and a slip would be easy to miss. Please simplify these lookups so that each rule is written once. Results, match order and public signatures must stay exactly as they are.

The lookups rest on two ideas: climb from an object through the parent indices until a name fits, and return the first thing in a list that satisfies the search. Neither idea has a place of its own. The climb is written once in `under` and again inside `named`, and the first-match loop is written in `button`, `text` and `image`.

The real difficulty is `named`. For each entry it separates the last part from the rest, compares that part with `self`, and then enters a `while (true)` that peels parts off `rest` from the right. An inner `while` climbs the tree for each part. The outcome travels through the flag `all`, which starts as true, is cleared just before a `break`, and is read only after the loop. A second `break` leaves the same loop on success, so I have to follow both exits to see which one means what.

The climb in `under` has the same shape as that inner `while`: stop at a negative index, otherwise test the node's name and move to its `parent`. Only the test differs, `calledAny` against a list in one and `sameWords` against a single part in the other. So I write one `climb` that takes the test as a callable and returns the index where it stops. That index is negative when nothing fits, which is what both callers need to know.

With that in place, the path rule becomes a function of its own, `pathAbove`, which answers with a plain return value. It returns false as soon as a part is not found and true once the leftmost part is found. The flag disappears, and `named` shrinks to its actual rule: some entry fits if its last part equals `self` and the parts before it lie above.

The obvious home for these helpers would be private members of `Screen`, but that means declaring them in the header, and nothing outside this source needs to know about them. The obstacle to free functions is that `Node` is a private type of `Screen`. A function template deduces the list type and never spells the private name, so access control is not in the way. That is why `climb` and `pathAbove` take the node list as a template parameter, and I say so in a comment, since a reader would otherwise wonder what other list is meant.

I could also turn each entry into a vector of parts up front and compare the parts in a simple loop. That would read well, but it allocates for every path entry on every lookup, while the present code works on views into the entry. `pathAbove` keeps the views, so the refactor adds no copies of names.

Take a tree where Shop is node 0 with parent -1, Row is node 1 with parent 0, and a button Buy has `parent` 1. For the entry "Shop/Row/Buy", today `slash` is 8 and `rest` is "Shop/Row". The first round finds `cut` at 4 and looks for "Row", which is node 1, and then moves to node 0. The second round looks for "Shop", finds node 0 and leaves the loop with `all` still true, so `named` returns true. Under the new lines `pathAbove` receives "Shop/Row" and index 1, climbs to the same two nodes in the same order, and returns true when `cut` is `npos`.

Now take the entry "Shop/Shop/Buy" on a Buy whose `parent` is node 0, with only that one Shop above it. Today the first "Shop" matches node 0, `at` then becomes -1, and the second "Shop" fails, so `all` is cleared and the entry does not match. In `pathAbove` the step to the parent after each match gives the same -1, `climb` returns it at once, and the result is false. That step is what stops one object from standing for two parts, so it has to stay between the match and the next climb, together with the comment that explains it.

The odd entries need care as well. "/Buy" has nothing before its slash and today matches on "Buy" alone, because the whole search is skipped when `rest` is empty. `pathAbove` returns true for an empty path first, which also protects the `back()` call that follows. "Shop//Buy" leaves "Shop/", and one trailing slash is dropped before the search, both today and in the new form. I keep that as a single removal; stripping every trailing slash would quietly change what an entry such as "Shop///Buy" asks for.

In `named`, the entry without a slash keeps its own early return, so a plain name never reaches the tree. For a path, `&&` keeps the present order: the last part is compared with `self` first, and the climb happens only when it fits. `std::any_of` goes through `names` in order and stops at the first success, just as the loop does with its early `return true`, and an empty list still gives false.

For the three searches over lists I add `firstOf`, which wraps `std::find_if` and turns the end iterator into a null pointer. It takes the list by const reference and returns the address of an element in it, so `button`, `text` and `image` still hand out pointers into `buttons_`, `texts_` and `images_`. Returning a copy or an optional would break callers: guided.cpp tests the result of `screen.image(words.turnArrow)` as a pointer and reads `sprite` through it.

Each search keeps its own condition. `text` and `image` require `inside` and then `named`. `button` checks `inside` first as well, but it also accepts a non-empty label that `calledAny` finds among the names, and that comparison treats a path as plain words. I leave that difference visible in `button`. Folding all three into one generic search with a label option would hide the single thing that sets `button` apart.

`under` is public, and guided.cpp calls it with an image's `parent` to leave out icons that belong to the legend. It still begins at the index it is given and still returns false for -1, because `climb` hands a negative index straight back. The comparison `>= 0` turns the index into the answer, so the signature and the meaning stay as they are.

A test should fix the behaviour that this restructuring could disturb. I would capture a small tree and check that "Shop/Row/Buy" matches when another object lies between Shop and Row, that "Row/Shop/Buy" does not match, and that "Shop/Shop/Buy" needs two objects called Shop. I would add "/Buy" and "Shop//Buy", plus two texts of the same name to confirm that the first one is returned. A button found only by its label would cover the remaining branch. All of these hold under the present lines too, so they can be written before the refactor and should pass unchanged after it.

@@ -45,6 +45,46 @@
 }
 
 float area(const eng::Rect& r) { return std::max(0.f, r.width) * std::max(0.f, r.height); }
+
+// The nearest node whose name `called` accepts, from `at` itself upwards; negative when there is
+// none. The list's type is a parameter because Screen keeps its node type private.
+template <class Nodes, class Called>
+int climb(const Nodes& nodes, int at, Called called) {
+  while (at >= 0) {
+    const auto& node = nodes[static_cast<std::size_t>(at)];
+    if (called(node.name)) break;
+    at = node.parent;
+  }
+  return at;
+}
+
+// Whether each part of `path` names an object from `at` upwards, in order from the outside in:
+// matched here from the inside out, which finds the same.
+template <class Nodes>
+bool pathAbove(const Nodes& nodes, int at, std::string_view path) {
+  // An entry such as "/Buy" has nothing before the slash and matches on its last part alone.
+  if (path.empty()) return true;
+  // A '/' just before the last part marks no part.
+  if (path.back() == '/') path.remove_suffix(1);
+  while (true) {
+    const auto cut = path.rfind('/');
+    const std::string_view part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    at = climb(nodes, at, [&](std::string_view name) { return sameWords(name, part); });
+    if (at < 0) return false;
+    if (cut == std::string_view::npos) return true;
+    // The search goes on above the match, so one object cannot stand for two parts. Taking the
+    // nearest match leaves the most ancestors for the parts still to come.
+    at = nodes[static_cast<std::size_t>(at)].parent;
+    path = path.substr(0, cut);
+  }
+}
+
+// The first thing in the list, so the first in drawing order, that `wanted` accepts, or null.
+template <class T, class Wanted>
+const T* firstOf(const std::vector<T>& list, Wanted wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -154,51 +194,19 @@
 
 // Starts at the parent, so the object's own name is not tested; inside() adds that test.
 bool Screen::under(int parent, const Names& names) const {
-  for (int at = parent; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
-    if (calledAny(nodes_[static_cast<std::size_t>(at)].name, names)) return true;
-  }
-  return false;
+  return climb(nodes_, parent, [&](std::string_view name) { return calledAny(name, names); }) >= 0;
 }
 
 // An entry is either a plain name or a path such as "Shop/Row/Buy". The path asks for a Buy with a
 // Row somewhere above it and a Shop above that; other objects may lie between. One matching entry
 // is enough.
 bool Screen::named(int parent, std::string_view self, const Names& names) const {
-  for (const std::string& n : names) {
-    const auto slash = n.rfind('/');
-    if (slash == std::string::npos) {
-      if (sameWords(self, n)) return true;
-      continue;
-    }
-    if (!sameWords(self, std::string_view(n).substr(slash + 1))) continue;
-    // Each earlier part must be an object above, in order from the outside in: matched here
-    // from the inside out, which finds the same. A '/' just before the last part marks no part.
-    std::string_view rest = std::string_view(n).substr(0, slash);
-    bool all = true;
-    // An entry such as "/Buy" has nothing before the slash and matches on its last part alone.
-    if (!rest.empty()) {
-      if (rest.back() == '/') rest.remove_suffix(1);
-      int at = parent;
-      while (true) {
-        const auto cut = rest.rfind('/');
-        const std::string_view part = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-        while (at >= 0 && !sameWords(nodes_[static_cast<std::size_t>(at)].name, part)) at = nodes_[static_cast<std::size_t>(at)].parent;
-        // The climb passed the top without finding this part, so the entry fails and the next one
-        // is tried.
-        if (at < 0) {
-          all = false;
-          break;
-        }
-        // The search goes on above the match, so one object cannot stand for two parts. Taking the
-        // nearest match leaves the most ancestors for the parts still to come.
-        at = nodes_[static_cast<std::size_t>(at)].parent;
-        if (cut == std::string_view::npos) break;
-        rest = rest.substr(0, cut);
-      }
-    }
-    if (all) return true;
-  }
-  return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    const std::string_view wanted = n;
+    const auto slash = wanted.rfind('/');
+    if (slash == std::string_view::npos) return sameWords(self, wanted);
+    return sameWords(self, wanted.substr(slash + 1)) && pathAbove(nodes_, parent, wanted.substr(0, slash));
+  });
 }
 
 // An empty `within` sets no bounds. Otherwise the object itself may carry the name, or something
@@ -226,13 +234,12 @@
 }
 
 const SeenButton* Screen::button(const Names& names, const Names& within) const {
-  for (const SeenButton& b : buttons_) {
-    if (!inside(b.parent, b.name, within)) continue;
+  return firstOf(buttons_, [&](const SeenButton& b) {
+    if (!inside(b.parent, b.name, within)) return false;
     // The joined label must match as a whole, and it is compared as plain words: a path with
     // slashes works for object names only.
-    if (named(b.parent, b.name, names) || (!b.label.empty() && calledAny(b.label, names))) return &b;
-  }
-  return nullptr;
+    return named(b.parent, b.name, names) || (!b.label.empty() && calledAny(b.label, names));
+  });
 }
 
 std::vector<const SeenButton*> Screen::buttonsWithin(const Names& within) const {
@@ -244,18 +251,11 @@
 }
 
 const SeenText* Screen::text(const Names& names, const Names& within) const {
-  for (const SeenText& t : texts_) {
-    // With several matches the first in drawing order is returned.
-    if (inside(t.parent, t.name, within) && named(t.parent, t.name, names)) return &t;
-  }
-  return nullptr;
+  return firstOf(texts_, [&](const SeenText& t) { return inside(t.parent, t.name, within) && named(t.parent, t.name, names); });
 }
 
 const SeenImage* Screen::image(const Names& names, const Names& within) const {
-  for (const SeenImage& i : images_) {
-    if (inside(i.parent, i.name, within) && named(i.parent, i.name, names)) return &i;
-  }
-  return nullptr;
+  return firstOf(images_, [&](const SeenImage& i) { return inside(i.parent, i.name, within) && named(i.parent, i.name, names); });
 }
 
 }  // namespace autopilot
